Callers who supply cookies as a complete header line, such as "Cookie: sid=abc" copied from a browser, get a request whose Cookie line carries the name twice, so the server cannot read the first pair properly. Accept such a line in any letter case, with or without its line end, and send its pairs once. A bare "Cookie:" should count as giving no cookies. Cookie text without the name must be sent unchanged.

CompleteHeaderText treats request.cookies as bare pairs: when the text is not empty, it writes "Cookie: ", the text as it stands, and two line ends. A caller who passes a complete header line therefore gets the name twice. For "Cookie: sid=abc" the present result ends in "Cookie: Cookie: sid=abc" and the closing line ends, so the server sees a first pair whose name is "Cookie: sid". A line cut out of a header block with its "\r\n" also adds one more line end to that. The mistake is easy to make, because browsers and header dumps show cookies in exactly this form.

FlagsFor reads the same text to decide about the store. For an address that is not https, it turns the store on only when the trimmed cookies are empty. A bare "Cookie:" is not empty, so today it switches the stored cookies off and also sends "Cookie: Cookie:". If I taught only CompleteHeaderText about the name, that input would send no Cookie line and still keep the store off, which is the worst of both. Both functions therefore have to read the text the same way, so I put the reading into one helper, CookiePairs, and call it from both.

The helper looks for the name only at the start of the trimmed text and ignores letter case. The file's Contains searches the whole text, which is too loose here, because a value may hold the same letters further on. Matching "Cookie:" with its colon is safe, because a colon is not allowed in a cookie name, so valid bare pairs cannot begin that way. A cookie simply named "cookie", as in "cookie=1", does not match. I leave out the space after the colon, so "cookie:sid=abc" is accepted too.

When the name is found, the helper drops it, then any trailing CR and LF characters, then the surrounding blanks. The line ends need their own step because TrimText strips only spaces and leaves line breaks in place. When the name is not found, the helper returns the original text and not the trimmed copy, so " a=1" is still sent with its leading blank. Text made only of blanks also behaves as before: FlagsFor turns the store on, and CompleteHeaderText still writes its line.

With the new lines, "Cookie: sid=abc\r\n" ends the header text with "Cookie: sid=abc\r\n\r\n", the same as plain "sid=abc" does. "Cookie:" adds no line, and FlagsFor returns useCookieStore true for an http address. The https branch returns before the cookies are read, so it is unaffected. Tests should pin the line with and without its end, a lower-case name, the bare name in both functions, and " a=1" and "cookie=1" passing through unchanged.

@@ -49,6 +49,20 @@
   if (!Contains(headers, "Content-Length")) {
     headers.append("Content-Length: ").append(std::to_string(postLength)).append("\r\n");
   }
+}
+
+// The cookies a record gives, without the header name. A whole line such as
+// "Cookie: a=1\r\n" gives "a=1"; any other text comes back as it stands, blanks
+// included. No cookie name may hold a colon, so bare pairs never match.
+Text CookiePairs(std::string_view cookies) {
+  constexpr std::string_view kName = "Cookie:";
+  const Text line = TrimText(cookies);
+  if (!EqualIgnoringCase(LeftText(line, Length(kName)), kName)) return Text(cookies);
+  std::string_view pairs = line;
+  pairs.remove_prefix(kName.size());
+  // TrimText leaves line breaks alone, so the line end goes first.
+  while (pairs.ends_with('\r') || pairs.ends_with('\n')) pairs.remove_suffix(1);
+  return TrimText(pairs);
 }
 
 void CollectLine(std::string_view line, ReceivedCookies& received) {
@@ -110,9 +124,11 @@
   if (request.method == "POST" && !request.postData.empty()) {
     AddFormLines(headers, request.postData.size());
   }
-  if (!request.cookies.empty()) {
+  // A bare "Cookie:" gives no pairs and so no line; FlagsFor reads it the same way.
+  const Text pairs = CookiePairs(request.cookies);
+  if (!pairs.empty()) {
     // The extra "\r\n" leaves an empty line, which HeaderList skips because it has no colon.
-    headers.append("Cookie: ").append(request.cookies).append("\r\n\r\n");
+    headers.append("Cookie: ").append(pairs).append("\r\n\r\n");
   }
   return headers;
 }
@@ -121,7 +137,8 @@
   // An https address always uses the store and follows redirects, whatever cookie text or redirect
   // flag the record gives.
   if (IsHttpsUrl(url)) return {.useCookieStore = true, .followRedirects = true, .secure = true};
-  return {.useCookieStore = TrimText(cookies).empty(),
+  // The store steps in when the record gives no cookies: blanks or a bare "Cookie:" count as none.
+  return {.useCookieStore = TrimText(CookiePairs(cookies)).empty(),
           .followRedirects = followRedirects,
           .secure = false};
 }
